The user-dirs.dirs file is shell syntax that users edit by hand, but two common shell spellings of the documents entry are ignored: an assignment that starts with export, and a path written as "${HOME}/...". The user's chosen folder is then silently passed over. Both spellings should select the same folder as the plain form with "$HOME/...", so that documents land where the user asked.

The parser in DocumentsDirFromUserDirs describes the entry as a shell assignment, yet it accepts only one spelling of it. It skips leading spaces and tabs, then requires XDG_DOCUMENTS_DIR= at exactly that position, so a line that begins with export fails the comparison. Home expansion has a similar limit. It looks for the literal prefix $HOME, and a value that starts with ${HOME} does not match because its second character is a brace. That value therefore does not begin with a slash, and the absolute-path check drops it.

Take the home folder /home/u. The line export XDG_DOCUMENTS_DIR="$HOME/Docs" is skipped today because the comparison sees the word export where it expects the key. The line XDG_DOCUMENTS_DIR="${HOME}/Docs" passes the comparison, but its value stays ${HOME}/Docs and never reaches found. With the new behaviour both lines give /home/u/Docs, the same result as the plain spelling. If the file holds no other usable entry, GetDocumentsFolder currently moves on to the environment variable and then to ~/Documents, as its header describes.

I put each rule in its own small helper. AssignmentStart returns the position of the variable name, past the leading blanks and past export when a blank follows that word. The existing npos check and key comparison can then stay as they are. ExpandHome tries both references with one shared boundary test, which avoids a second copy of the condition with different hard-coded lengths. I considered handing the file to a real shell, but that would execute whatever the file contains just to read one path. A general variable expander would also be more than this entry needs, since the accepted values are absolute paths or paths under the home folder.

The boundaries need care. A name such as exportXDG_DOCUMENTS_DIR must not count as an export, so the word is skipped only when at least one space or tab follows it. A line with export alone yields npos and is skipped like a blank line. A bare "${HOME}" becomes the home folder itself, as "$HOME" does now, while "$HOMEX" and "${HOME}X" remain unexpanded and are dropped because they are not absolute. Expansion still runs on the value after backslashes have been processed, so that order does not change. The last valid assignment still wins, which means that an exported line after a plain one now takes precedence.

Tests should pin down both spellings separately and together, with several blanks after export, and should include the glued exportXDG_DOCUMENTS_DIR name as a negative case. One more case should place an exported assignment after a plain one and expect the later folder. Callers such as CaliDataStore and AppConfig need no change, but for a user with one of these spellings they will receive the configured folder instead of the fallback. Files already saved in the fallback folder are not moved, which is worth remembering when the change is announced.

@@ -31,8 +31,34 @@
     return path;
 }
 
-// Value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment of
-// "$HOME/..." or an absolute path in double quotes. Empty when absent or malformed.
+// Position of the variable name in a shell assignment line, past leading blanks and an
+// optional export. npos when no name follows.
+size_t AssignmentStart(const std::string& line)
+{
+    const std::string exportWord = "export";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, exportWord.size(), exportWord) != 0)
+        return start;
+    size_t wordEnd = start + exportWord.size();
+    size_t name = line.find_first_not_of(" \t", wordEnd);
+    // Without a blank after it, export is only the beginning of a longer name.
+    return name == wordEnd ? start : name;
+}
+
+// With home /home/u, "$HOME/Docs" and "${HOME}/Docs" become /home/u/Docs; any other value,
+// "$HOMEX" included, is returned as it is.
+std::string ExpandHome(const std::string& value, const std::string& home)
+{
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+        size_t length = reference.size();
+        if (value.compare(0, length, reference) == 0 && (value.size() == length || value[length] == '/'))
+            return home + value.substr(length);
+    }
+    return value;
+}
+
+// Value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment, exported or not, of
+// "$HOME/...", "${HOME}/..." or an absolute path in double quotes. Empty when absent or malformed.
 std::string DocumentsDirFromUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
@@ -40,7 +66,7 @@
     std::string found;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
+        size_t start = AssignmentStart(line);
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         std::string quoted = line.substr(start + key.size());
@@ -64,10 +90,8 @@
         }
         if (!closed)
             continue;
-        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs; "$HOMEX" is not expanded and, not
-        // being absolute, is dropped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+        // A value that is still not absolute after the expansion is dropped.
+        value = ExpandHome(value, home);
         if (!value.empty() && value.front() == '/')
             found = value;  // the last assignment wins, as in the shell
     }
